Editing in BinaryBuffer is spread over several functions that depend on each other's order. Typing over a selection first erases it and then inserts, so the bytes behind it are moved twice, and the size check is only right because the selection is already gone. Deleting one byte has its own erase next to the selection's. Rework typing and deleting so that each edit settles which bytes it replaces, checks the limit before it changes anything, and removes bytes in one place. Results, cursor positions and return values must stay as they are for callers.

I start with what typing does today. Both typeHexDigit and typeCharacter call deleteSelection and ignore its result, and then they call insert. The deletion erases the bytes between selectionStart and selectionEnd and collapses the cursor onto the first of them. After that, insert puts the new byte at m_cursor. What the user sees as one replacement is two independent changes to m_data.

The first cost is duplicate work. Erasing from a vector shifts everything behind the gap to the left, and the insertion then shifts the same bytes one place to the right. With at most kMaxBytes bytes this is not a speed problem anyone would notice. It is still a sign that the code does not express the operation it performs, which is to replace a run of bytes with one byte.

The second cost matters more to me. insert compares m_data.size() with kMaxBytes and knows nothing about a selection. The comparison is right only because both callers have already deleted the selection, which frees at least one byte. If a later typing function called insert on full data without that step, it would be refused although the replacement fits. If a new refusal were added to insert, the selection would already be lost when false came back.

Deleting has a similar split. deleteSelection contains one erase with its iterator casts, and deleteForward contains another for a single byte, followed by its own call to setCursor. deleteBackward moves the cursor back and then relies on deleteForward, which asks about the selection once more. None of this is wrong, but the rule that a removal ends with a collapsed cursor on the first removed position is written down twice.

I want one description of what an edit takes out: a half-open pair of positions, which I call Run. Two functions in the unnamed namespace work on it. removeRun erases it, and replaceRun puts one byte in its place. Because they take the vector as a parameter, the class declaration needs no new members, and everything can stay within this source file.

In replaceRun the size limit belongs to the empty run alone. An empty run makes the data one byte longer, so it is refused when the size has reached kMaxBytes. A run with at least one byte never makes the data longer, so it needs no check. Its first byte is overwritten and the remainder is erased. The refusal comes before any change, so returning false really means that the data is untouched.

Take the bytes 01 02 03 04 05 06 with the anchor at 1 and the cursor at 4, and type A in the hex column. Today the erase gives 01 05 06 with the cursor at 1, and the insertion then gives 01 A0 05 06. With replaceRun, position 1 becomes A0 and positions 2 and 3 are erased, which also gives 01 A0 05 06. The cursor is at 1 and the byte is half typed in both cases, but 05 and 06 move only once.

The second example is full data of 4096 bytes with one byte selected. Today the size drops to 4095 and returns to 4096, so the digit is accepted. In the new form the selected byte is overwritten, the remaining run is empty, and no other byte moves. Without a selection both forms return false and leave the 4096 bytes alone. That boundary is the one I would be most careful to preserve.

The member insert then takes over the whole step: it reads the selection, calls replaceRun and sets the cursor on the new byte. For typeHexDigit the order is important, because setCursor ends a half-typed byte. m_halfTyped must therefore be set to true after insert returns, which is where the assignment already stands. typeCharacter still moves one position on afterwards, and it still keeps only the low byte of the UTF-16 unit.

For deleting I considered giving deleteForward and deleteBackward their own runs and calling removeRun from each. That would leave the cursor handling in three places. It is simpler to let a missing selection be created: moveBy with extend set to true selects the neighbouring byte, and deleteSelection does the rest. The class documents moveBy as held between the start and the end, so at either edge the selection stays empty and deleteSelection returns false, as the explicit checks do today.

Take the bytes 01 02 03 with the cursor at 3. Backspace currently sets the cursor to 2 and erases position 2. In the new form the cursor moves to 2 while the anchor stays at 3, deleteSelection removes that one byte, and the cursor collapses to 2. Delete with the cursor at 3 cannot extend past the end, so it returns false with the cursor still at 3. Backspace at 0 fails in the same way.

The half-typed byte needs its own branch in deleteBackward. The cursor stands on that byte, not after it, so extending backwards would take the wrong one. It continues to go to deleteForward, which selects the byte under the cursor and removes it. A half-typed byte and a selection cannot exist together, because setCursor clears m_halfTyped and insert collapses the selection before the flag is set. Testing m_halfTyped first is therefore safe.

The callers need no change. The editor calls deleteForward for the Delete key and uses the boolean results of deleteBackward and the two typing functions, and all of these keep their meaning. The functions also remain noexcept. Inserting at an empty run can still make the vector allocate, exactly as insert can today, so I do not treat this rework as a change to how a failed allocation behaves.

A test should pin down the replacement in both columns, with the cursor before and after the anchor, since the run is taken from the smaller and larger of the two. It should type over a selection in full data and expect success, and type without one and expect false with unchanged bytes. Deleting at both ends, deleting a selection and taking back a half-typed byte complete the set. Each case should check the data, cursor() and an empty selection afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the binary editor's bytes with a cursor, a selection anchor, the column in use and whether
- * a hex byte is half typed, and lays rows out as text. Typing and deleting first remove any
- * selection. A hex byte takes two calls: the first inserts its high half and the second fills the
- * low half and moves on. m_cursor is only set in setCursor, which clamps it, ends a half-typed
- * byte and, unless extending, collapses the selection.
+ * a hex byte is half typed, and lays rows out as text. Deleting takes out one run of bytes, and
+ * typing puts a new byte in a run's place: the run is the selection, or without one the byte next
+ * to the cursor when deleting and an empty run at the cursor when typing. A hex byte takes two
+ * calls: the first inserts its high half and the second fills the low half and moves on. m_cursor
+ * is only set in setCursor, which clamps it, ends a half-typed byte and, unless extending,
+ * collapses the selection.
  */
 #include "BinaryBuffer.h"
 
@@ -24,6 +26,34 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return std::nullopt;
+}
+
+// The byte positions [first, last) that one edit takes out; empty when both are the same.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] bool empty() const noexcept { return first == last; }
+};
+
+void removeRun(std::vector<std::byte>& data, Run run) noexcept {
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(run.first),
+               data.begin() + static_cast<std::ptrdiff_t>(run.last));
+}
+
+// Puts one byte in the run's place. Only an empty run makes the data longer, so only then can the
+// size limit refuse the byte. A refusal leaves the data as it was.
+bool replaceRun(std::vector<std::byte>& data, Run run, std::byte value) noexcept {
+    if (run.empty()) {
+        if (data.size() >= BinaryBuffer::kMaxBytes)
+            return false;
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(run.first), value);
+        return true;
+    }
+    // The run's first byte is overwritten, so the bytes behind the run move only once.
+    data[run.first] = value;
+    removeRun(data, {run.first + 1, run.last});
+    return true;
 }
 
 }  // namespace
@@ -106,19 +136,22 @@
 }
 
 bool BinaryBuffer::deleteSelection() noexcept {
-    if (m_cursor == m_anchor)
-        return false;
-    const std::size_t first = selectionStart();
-    m_data.erase(m_data.begin() + static_cast<std::ptrdiff_t>(first),
-                 m_data.begin() + static_cast<std::ptrdiff_t>(selectionEnd()));
-    setCursor(first, m_column, false);
-    return true;
-}
-
+    const Run selected{selectionStart(), selectionEnd()};
+    if (selected.empty())
+        return false;
+    removeRun(m_data, selected);
+    // The cursor and the anchor meet where the removed bytes began.
+    setCursor(selected.first, m_column, false);
+    return true;
+}
+
+// Puts a byte in place of the selection, or at the cursor without one, and leaves the cursor on
+// that byte with nothing selected. When the data is full and nothing is selected, nothing changes.
 bool BinaryBuffer::insert(std::byte value) noexcept {
-    if (m_data.size() >= kMaxBytes)
-        return false;
-    m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(m_cursor), value);
+    const Run selected{selectionStart(), selectionEnd()};
+    if (!replaceRun(m_data, selected, value))
+        return false;
+    setCursor(selected.first, m_column, false);
     return true;
 }
 
@@ -134,7 +167,8 @@
         setCursor(m_cursor + 1, m_column, false);
         return true;
     }
-    deleteSelection();
+    // The first digit's byte takes the selection's place and the cursor stays on it. The flag is
+    // set after insert, because insert sets the cursor and that ends a half-typed byte.
     if (!insert(static_cast<std::byte>(*value << 4)))
         return false;
     m_halfTyped = true;
@@ -144,8 +178,8 @@
 bool BinaryBuffer::typeCharacter(char16_t character) noexcept {
     if (character < 32 || m_column != BinaryColumn::Characters)
         return false;
-    deleteSelection();
-    // Only the low byte of the UTF-16 unit is kept.
+    // Only the low byte of the UTF-16 unit is kept. It takes the selection's place, and the cursor
+    // then moves past it.
     if (!insert(static_cast<std::byte>(character & 0xFF)))
         return false;
     setCursor(m_cursor + 1, m_column, false);
@@ -153,26 +187,23 @@
 }
 
 bool BinaryBuffer::deleteBackward() noexcept {
-    if (deleteSelection())
-        return true;
-    // A byte whose second digit is still to come goes back as it came.
+    // A byte whose second digit is still to come goes back as it came. The cursor stands on it, not
+    // after it, and nothing is selected then.
     if (m_halfTyped)
         return deleteForward();
-    if (m_cursor == 0)
-        return false;
-    setCursor(m_cursor - 1, m_column, false);
-    return deleteForward();
+    // Without a selection the byte before the cursor becomes one. moveBy stops at byte 0, where the
+    // selection stays empty and nothing is deleted.
+    if (m_cursor == m_anchor)
+        moveBy(-1, true);
+    return deleteSelection();
 }
 
 bool BinaryBuffer::deleteForward() noexcept {
-    if (deleteSelection())
-        return true;
-    if (m_cursor >= m_data.size())
-        return false;
-    m_data.erase(m_data.begin() + static_cast<std::ptrdiff_t>(m_cursor));
-    // Re-setting the cursor ends the half-typed state and brings the anchor along.
-    setCursor(m_cursor, m_column, false);
-    return true;
+    // Without a selection the byte under the cursor becomes one, half typed or not. moveBy stops at
+    // the data's end, where the selection stays empty and nothing is deleted.
+    if (m_cursor == m_anchor)
+        moveBy(1, true);
+    return deleteSelection();
 }
 
 }  // namespace zavro::registryfolders
